When a check on a random level fails in the road shuffle tests, the message is not enough to rerun that level alone. The comparison with the plain shuffle leaves out part of the rules, and the record check prints just the raw path. A verdict mismatch is hard to read, and nothing says at which slide the two shuffles part. The tests for the first drawn slide and for manual slides do not say which seed or which cells failed. Failure messages should carry these facts, with the checks and the random draws unchanged.

The two random tests use thousands of generated levels, so a failure is only useful if the message identifies the level completely. In the comparison with literalConvertLevel, the context string holds raw, the seed, the dimension and the slack. It omits emptyCells, fixBlanks, maxFixed and countsInHeader. The lines at the end of randomRules show that rules are varied per round, so somebody who has the seed and the dimension still has to guess the rest.

The record check test is worse off. It constructs its generator with Random random(rng.next()), so the seed is consumed and never stored. Both of its checks then stream only raw. The same raw path shuffles differently under another seed or other rules, which means that the printed path does not reproduce the failure. The only way back to the level is to run the loop again from its first round and stop at the right place.

An example makes the gap concrete. Take a level with raw path ABC######, seed 5, dimension 3, two empty cells, slack 0, no fixed blanks, maxFixed 5 and the counts in the header. The comparison test now says "ABC###### seed 5 dimension 3 slack 0", and the record check says only "ABC######". If this is round 12, both tests will say "round 12 raw ABC###### seed 5 dimension 3 emptyCells 2 slack 0 fixBlanks no maxFixed 5 countsInHeader yes". That text holds the three inputs that convertLevel takes: the path, the rules and the seed for its Random.

I want one function, describeLevel, to build this text for both tests. Extending the existing concatenation in place would fix the first test and leave the second to grow its own copy, and the two would drift apart when LevelRules gains a field. The function prints all six fields of LevelRules, including countsInHeader. That flag does not steer the shuffle as far as I know, but it decides the header form, and both tests work with header text.

The verdict comparison has a separate problem. LevelVerdict is a scoped enum without a printer, so googletest shows its values as raw bytes. A PrintTo overload would be the usual remedy, but these tests sit in an unnamed namespace, where argument-dependent lookup does not find it. Moving an overload out into tw::road just for one test file seems heavier than needed. A small verdictName function, streamed after the unchanged ASSERT_EQ, gives "fast Kept, plain TooManyFixed" and leaves the comparison itself alone.

When the two shuffles disagree, the interesting fact is the first slide where they part, because each later slide follows from a different board. The batch records print the whole solution on one line, so today that position has to be counted by eye. firstDifferentSlide parses both solutions with parseSolution and walks them in step. For "1:4,3:1," against "1:4,0:1," it gives "slide 2: fast 3:1, plain 0:1", and the slide number counts from 1.

Three edge cases matter there. If one solution is a prefix of the other, as with "1:4," against "1:4,3:1,", the shorter side reads "no slide", so the index never runs past either list. If both lists are equal, the answer is "same slides", which tells the reader that the difference lies in the verdict or in another line of the record, such as the layout, the header or the answer. If a solution does not parse, the function says so instead of dereferencing an empty optional, since a broken record text is one of the things that this test could catch.

The order of the random draws must not move. In the record check test, storing rng.next() in seed before constructing Random draws exactly once at the same point, so each round gets the level that it gets now. The solution comparison is streamed inside the assertion message, so it runs only on failure. The context string is built every round that is not skipped, whether or not a check fails, as the comparison test does already, and this is cheap next to converting a level. The record check can also stream the layout, the solution and the fixed count, because those are what checkRecord judged.

The two fixture tests need less. In the first-slide test, ASSERT_TRUE(move) says nothing about the seed, and the next check prints only move->from. A SCOPED_TRACE with the seed covers every check in that loop body, including those after the ones I touch. In the manual test, the message for empty cell 4 and tile 8 is just "not a neighbour", while the trace will read "tile 8 into cell 4: not a neighbour". With the reason in the trace, streaming c.why three times is redundant.

No new test is called for, because these helpers produce output only when something else breaks. What has to hold is that each existing condition stays exactly as strict: the same comparisons, the same ASSERT or EXPECT choice, and the same skip for NoSlide. The final draw comparison, "same draws: ", already streams context, so it gains the fuller description without being touched.

@@ -42,6 +42,37 @@
   return rules;
 }
 
+// The verdict by name; gtest prints a scoped enum as raw bytes.
+const char* verdictName(LevelVerdict verdict) {
+  switch (verdict) {
+    case LevelVerdict::Kept: return "Kept";
+    case LevelVerdict::TooManyFixed: return "TooManyFixed";
+    case LevelVerdict::NoSlide: return "NoSlide";
+  }
+  return "unknown";
+}
+
+// What it takes to convert one random level again by itself: its path, its seed and all of its rules.
+std::string describeLevel(int round, const std::string& raw, std::uint64_t seed, const LevelRules& rules) {
+  return "round " + std::to_string(round) + " raw " + raw + " seed " + std::to_string(seed) + " dimension " +
+         std::to_string(rules.dimension) + " emptyCells " + std::to_string(rules.emptyCells) + " slack " +
+         std::to_string(rules.slack) + " fixBlanks " + (rules.fixBlanks ? "yes" : "no") + " maxFixed " +
+         std::to_string(rules.maxFixed) + " countsInHeader " + (rules.countsInHeader ? "yes" : "no");
+}
+
+// Where the solutions of the two shuffles part: the first slide that differs, counted from 1.
+std::string firstDifferentSlide(const std::string& fast, const std::string& plain) {
+  const auto a = parseSolution(fast), b = parseSolution(plain);
+  if (!a || !b) return "a solution is not a list of move records";
+  std::size_t k = 0;
+  while (k < a->size() && k < b->size() && (*a)[k] == (*b)[k]) ++k;
+  if (k == a->size() && k == b->size()) return "same slides";
+  const auto slide = [k](const std::vector<Move>& moves) {
+    return k < moves.size() ? moveRecord(moves[k]) : std::string("no slide");
+  };
+  return "slide " + std::to_string(k + 1) + ": fast " + slide(*a) + ", plain " + slide(*b);
+}
+
 TEST(RoadShuffle, SameLevelsAsThePlainListShuffle) {
   content::Rng rng(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -51,10 +82,12 @@
     Random a(seed), b(seed);
     const LevelResult fast = convertLevel(raw, rules, a);
     const LevelResult plain = literalConvertLevel(raw, rules, b);
-    const std::string context = raw + " seed " + std::to_string(seed) + " dimension " +
-                                std::to_string(rules.dimension) + " slack " + std::to_string(rules.slack);
-    ASSERT_EQ(fast.verdict, plain.verdict) << context;
-    ASSERT_EQ(batchRecordText(fast.record), batchRecordText(plain.record)) << context;
+    const std::string context = describeLevel(round, raw, seed, rules);
+    ASSERT_EQ(fast.verdict, plain.verdict)
+        << "fast " << verdictName(fast.verdict) << ", plain " << verdictName(plain.verdict) << "; "
+        << firstDifferentSlide(fast.record.solution, plain.record.solution) << "; " << context;
+    ASSERT_EQ(batchRecordText(fast.record), batchRecordText(plain.record))
+        << firstDifferentSlide(fast.record.solution, plain.record.solution) << "; " << context;
     ASSERT_EQ(a.value(), b.value()) << "same draws: " << context;
   }
 }
@@ -67,13 +100,16 @@
   for (int round = 0; round < 2000; ++round) {
     const LevelRules rules = randomRules(rng);
     const std::string raw = randomRoad(rules.dimension, rng);
-    Random random(rng.next());
+    const std::uint64_t seed = rng.next();
+    Random random(seed);
     const LevelResult level = convertLevel(raw, rules, random);
     if (level.verdict == LevelVerdict::NoSlide) continue;
     const LevelRecord& r = level.record;
     const RecordCheck check = checkRecord(levelHeader(r), r.layout, r.answer, r.solution);
-    ASSERT_EQ(check.error, "") << raw;
-    EXPECT_EQ(level.verdict == LevelVerdict::Kept, check.fixed <= rules.maxFixed) << raw;
+    const std::string context = describeLevel(round, raw, seed, rules);
+    ASSERT_EQ(check.error, "") << "layout " << r.layout << " solution " << r.solution << "; " << context;
+    EXPECT_EQ(level.verdict == LevelVerdict::Kept, check.fixed <= rules.maxFixed)
+        << verdictName(level.verdict) << " with " << check.fixed << " fixed; " << context;
     kept += level.verdict == LevelVerdict::Kept;
   }
   EXPECT_GT(kept, 500);
@@ -106,10 +142,11 @@
   // Around the empty cell 4: H above, V right, two blanks left and below; the first slide is never a blank.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SlidePuzzle p = puzzle;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const auto move = p.randomMove(random, 1);
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(move->from == 1 || move->from == 5) << move->from;
+    ASSERT_TRUE(move) << "no slide on " << p.levelData();
+    EXPECT_TRUE(move->from == 1 || move->from == 5) << "slide " << moveRecord(*move);
     EXPECT_EQ(move->to, 4);
     EXPECT_EQ(p.moveCount(), 1);
     EXPECT_EQ(p.previousBlankPosition(), 4);
@@ -128,9 +165,10 @@
   };
   for (const Case& c : cases) {
     SlidePuzzle p = puzzle;
-    EXPECT_EQ(p.manualMove(c.empty, c.tile), c.accepted) << c.why;
-    EXPECT_EQ(p.moveCount(), c.accepted ? 1 : 0) << c.why;
-    EXPECT_EQ(p.previousBlankPosition(), c.accepted ? c.empty : -1) << c.why;
+    SCOPED_TRACE("tile " + std::to_string(c.tile) + " into cell " + std::to_string(c.empty) + ": " + c.why);
+    EXPECT_EQ(p.manualMove(c.empty, c.tile), c.accepted);
+    EXPECT_EQ(p.moveCount(), c.accepted ? 1 : 0);
+    EXPECT_EQ(p.previousBlankPosition(), c.accepted ? c.empty : -1);
   }
   // Blanks round the bottom left block: 3 right, then 6 up (the difference count reaches 3).
   ASSERT_TRUE(puzzle.manualMove(4, 3));
